The quit tests that go through the save window press its button after a fixed 200 ms delay and silently do nothing if the window is not up yet. The cancelled-save test can therefore pass without a save window ever appearing, and a slow machine can leave the window waiting for a press. Make that step dependable and have the tests prove that it happened. Also cover a save after a cancelled save, a quit after the sheet has closed, and Cancel and Don't Save in the window build. A failing test must not leave the window build set for later tests.

The weak point is pressInSaveWindowLater. It arms one QTimer::singleShot of 200 ms, and when that fires it asks for existingSaveObjectController and returns if there is none. The delay is a guess at how long the save window takes to open, and a wrong guess produces no message at all.

Take a save window that comes up 300 ms after the helper is called. Under the present lines the timer fires at 200 ms, finds null and is spent, so nobody presses anything when the window appears. The helper's own comment allows for a press of "Save..." that does not return until the save window closes. SaveObjectToLibraryAndTerminate returns whether the design was saved, so it probably does run such a loop, and the test would then hang. With a look every 50 ms, the early looks find nothing and one at about 300 ms finds the window and presses.

The opposite case is worse, because it passes. Suppose "Save..." stopped opening the save window. In the cancelled-save test the timer returns early, Pump(1000) runs out, existingSaveObjectController is null, sEnds is 0 and noUpdates() is 0. Those are the very values the test expects, so it cannot tell a cancelled save from a save that was never offered. I need a record of the press itself.

There is a lifetime problem as well. The single shot captures this without a context object, so a test that stops early can leave a callback that runs after the fixture is gone. A QTimer that is a member of the fixture ends with it, and stopping it in TearDown also keeps it quiet while the base class takes its windows down.

So I keep the helper's name and its calling rule, but it now stores the button's name and starts a repeating timer. The timeout is connected once, in SetUp, to a method that looks for a save window that exists and is visible. When it finds one, it stops the timer first, because press processes events while it waits for exposure and a second timeout must not start a second press.

I considered simply raising 200 ms to a second or two. That slows every run and only moves the guess. A PumpUntil after answer would be simpler to read, but it cannot work if the press of "Save..." stays inside the save window's own event loop, since the test body would not get control back. A timer fires in whichever loop is running, and that property of the present helper is worth keeping.

A new count, saveWindowPresses, goes up just before the press. The cancelled-save test waits for it to reach 1 and only then pumps its second of quiet time, so the broken case above now fails at that wait. The successful save also expects 1.

The press helper needs sharpening too. findChild returns null for a wrong object name, and the helper would dereference that. A disabled button ignores a mouse click without any sign. I assert that the pointer is not null and, after the exposure wait, that the button is enabled. The second check sits after the wait because the save button depends on the category and name that have just been set, and that is the moment of the click.

An assertion that fails inside the timer callback leaves only the helper, and an unpressed save window could keep its event loop alive for good. When HasFatalFailure is true after the press, I therefore fetch the save window again and reject it. I fetch it again because a press that did work may already have destroyed the object that the local pointer refers to. A missing "Interior" category is reported as well, where today it is skipped quietly.

The build has a similar leak. TheWindowBuildAsksAboutAWindow puts the door build back on its last line, but its ASSERT_TRUE can leave the test before that, and every later test in the process would then run as the window build. Moving the restore to TearDown covers any exit from the test body. For tests that never switch, it sets the build they already have.

With that in place, the window build can be taken further than its question text. The tool_quit.h comment says that the quit covers both builds and that every way out tells the host once that no update comes. The new case answers Cancel, expects no end and no message, then quits again with Don't Save and expects one of each. I leave a save in the window build alone, because the fixture prepares only the door library.

Two sequences are missing for the door build. After a cancelled save, the next quit should still be able to save: two presses in the save window, three files, one content update and one end. After a sheet has refused a quit, closing it should make the next quit ask as usual, with the beep count still at 1. Both guard against state left behind by a refused or abandoned quit, which a single quit per test cannot reveal.

These cases share one ending, so I put it in a helper that waits for the first end, pumps another 300 ms and then expects exactly one end, one no-update message and no update message. It waits for sEnds to be at least 1 and checks equality afterwards, so a second end that arrives during the quiet time is caught too.

Finally, the successful save only counts three files in the leaf folder, so three wrongly named files would pass. The comment in save_object.h says that the files are named after the design and end in ".qtg", ".qpv" and ".qti". With "Oak Door" typed, I expect those three names, sorted so that the listing order does not matter. This still implies a count of three. All of these checks should hold for the tool as it is, so nothing outside the tests has to change.

@@ -40,6 +40,16 @@
         // live at file scope and outlast the fixture. Without this reset a wait for sEnds == 1
         // could be met by an earlier test's quit.
         sEnds = sBeeps = 0;
+        QObject::connect(&saveWindowPoll, &QTimer::timeout, &saveWindowPoll, [this] { lookForSaveWindow(); });
+    }
+
+    void TearDown() override
+    {
+        saveWindowPoll.stop();
+        // The build is shared by the whole process, so it is put back here, where a test that ended
+        // early comes by as well.
+        SetComponentToolBuild(kPortanoBuild);
+        ComponentWindowTest::TearDown();
     }
 
     // The close question shown on the main window, or null.
@@ -57,9 +67,12 @@
     static void press(QAbstractButton* button)
     {
         // The click goes to the native window, so the button's centre is mapped into the top-level
-        // widget's coordinates. A failed wait leaves this helper but not the test that called it.
+        // widget's coordinates. A failed check leaves this helper but not the test that called it.
+        ASSERT_NE(button, nullptr);
         QWidget* top = button->window();
         ASSERT_TRUE(WaitForExposed(top));
+        // A disabled button would ignore the click without a sign.
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, button->mapTo(top, button->rect().center()));
     }
 
@@ -78,21 +91,45 @@
     // The save window's button of that name, pressed once the window is up.
     void pressInSaveWindowLater(const char* button)
     {
-        // Call this before pressing "Save...": the timer counts from here and fires in whichever
-        // event loop is running 200 ms later, so it still works if the press does not return until
-        // the save window closes.
-        QTimer::singleShot(200, [this, button] {
-            SaveObjectController* save = SaveObjectController::existingSaveObjectController();
-            if (!save)
-                return;
-            // The category may sit below another item, hence the recursive match.
-            const QList<QTreeWidgetItem*> items =
-                save->categoryOutlineView()->findItems(QStringLiteral("Interior"), Qt::MatchExactly | Qt::MatchRecursive);
-            if (!items.isEmpty())
-                save->categoryOutlineView()->setCurrentItem(items.front());
-            save->objectNameText()->setText(QStringLiteral("Oak Door"));
-            press(save->findChild<QPushButton*>(QString::fromLatin1(button)));
-        });
+        // Call this before pressing "Save...": the timer fires in whichever event loop is running,
+        // so it still works if the press does not return until the save window closes.
+        saveWindowButton = QString::fromLatin1(button);
+        saveWindowPoll.start(50);
+    }
+
+    // One look for the save window; once it is up, fills it in and presses the button asked for.
+    void lookForSaveWindow()
+    {
+        SaveObjectController* save = SaveObjectController::existingSaveObjectController();
+        if (!save || !save->isVisible())
+            return;
+        // Stopped first: the press processes events, and a second look must not press again.
+        saveWindowPoll.stop();
+        // The category may sit below another item, hence the recursive match.
+        const QList<QTreeWidgetItem*> items =
+            save->categoryOutlineView()->findItems(QStringLiteral("Interior"), Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_FALSE(items.isEmpty());
+        if (!items.isEmpty())
+            save->categoryOutlineView()->setCurrentItem(items.front());
+        save->objectNameText()->setText(QStringLiteral("Oak Door"));
+        ++saveWindowPresses;
+        press(save->findChild<QPushButton*>(saveWindowButton));
+        // After a failed press the window would stay open and could keep its event loop running for
+        // good. It is fetched again because a press that worked may have deleted it.
+        if (HasFatalFailure())
+            if (SaveObjectController* open = SaveObjectController::existingSaveObjectController())
+                open->reject();
+    }
+
+    // Waits for the end of the run: it comes once, with one no-update message and no update.
+    void expectEndedOnceWithoutUpdate()
+    {
+        ASSERT_TRUE(PumpUntil([] { return sEnds >= 1; }, 5000));
+        // A second end or message that comes late is still counted.
+        Pump(300);
+        EXPECT_EQ(sEnds, 1);
+        EXPECT_EQ(noUpdates(), 1u);
+        EXPECT_TRUE(posted(kAuxletClosingUpdate).empty());
     }
 
     size_t noUpdates() const { return posted(kAuxletClosingNoUpdate).size(); }
@@ -101,6 +138,11 @@
     // TearDown.
     ScopedReplacement<void()> end{EndAuxletRun, &RecordEnd};
     ScopedReplacement<void()> beep{AuxletQuitRefused, &RecordBeep};
+
+    // Looks for the save window until it is up, then presses the button of that object name.
+    QTimer saveWindowPoll;
+    QString saveWindowButton;
+    int saveWindowPresses = 0;
 };
 
 TEST_F(ToolQuitTest, AnUnchangedDesignEndsWithOneNoUpdateAndNoQuestion)
@@ -144,14 +186,18 @@
 TEST_F(ToolQuitTest, CancelOrACancelledSaveKeepsTheToolOpenAndPostsNothing)
 {
     TerminateApplication();
-    answer(QStringLiteral("Cancel"));
-    Pump(300);
-    EXPECT_EQ(sEnds, 0);
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Cancel")));
+    Pump(300);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(sEnds, 0);
+    EXPECT_EQ(noUpdates(), 0u);
 
     // The second quit also shows that a cancelled one does not block the next.
     TerminateApplication();
     pressInSaveWindowLater("cancelButton");
-    answer(QStringLiteral("Save..."));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Save...")));
+    // Without a save window the checks below would hold as well.
+    ASSERT_TRUE(PumpUntil([&] { return saveWindowPresses == 1; }, 5000));
     Pump(1000);
     EXPECT_EQ(SaveObjectController::existingSaveObjectController(), nullptr);
     EXPECT_EQ(sEnds, 0);
@@ -167,7 +213,11 @@
     answer(QStringLiteral("Save..."));
     ASSERT_TRUE(PumpUntil([] { return sEnds == 1; }, 5000));
     Pump(300);
-    EXPECT_EQ(QDir(leaf).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(saveWindowPresses, 1);
+    QStringList files = QDir(leaf).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{QStringLiteral("Oak Door.qpv"), QStringLiteral("Oak Door.qtg"),
+                                  QStringLiteral("Oak Door.qti")}));
     // The saved object reaches the host as a content update of its own, and the closing message
     // still says that no update comes.
     EXPECT_EQ(contentUpdates().size(), 1u);
@@ -175,6 +225,24 @@
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
+TEST_F(ToolQuitTest, AfterACancelledSaveTheNextQuitCanStillSave)
+{
+    TerminateApplication();
+    pressInSaveWindowLater("cancelButton");
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Save...")));
+    ASSERT_TRUE(PumpUntil([&] { return saveWindowPresses == 1; }, 5000));
+    Pump(300);
+    ASSERT_EQ(sEnds, 0);
+
+    TerminateApplication();
+    pressInSaveWindowLater("saveButton");
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Save...")));
+    expectEndedOnceWithoutUpdate();
+    EXPECT_EQ(saveWindowPresses, 2);
+    EXPECT_EQ(QDir(leaf).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(contentUpdates().size(), 1u);
+}
+
 TEST_F(ToolQuitTest, ASheetOnTheWindowRefusesTheQuitWithABeepOnly)
 {
     QDialog sheet(document->windowController()->window());
@@ -190,14 +258,45 @@
     EXPECT_EQ(noUpdates(), 0u);
 }
 
+TEST_F(ToolQuitTest, OnceTheSheetIsGoneTheQuitAsksAgain)
+{
+    QDialog sheet(document->windowController()->window());
+    sheet.setWindowModality(Qt::WindowModal);
+    sheet.show();
+    ASSERT_TRUE(WaitForExposed(&sheet));
+    TerminateApplication();
+    Pump(300);
+    ASSERT_EQ(sBeeps, 1);
+
+    sheet.close();
+    Pump(300);
+    TerminateApplication();
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Don't Save")));
+    expectEndedOnceWithoutUpdate();
+    EXPECT_EQ(sBeeps, 1);
+}
+
 TEST_F(ToolQuitTest, TheWindowBuildAsksAboutAWindow)
 {
-    // The build is shared by the whole process and is put back below for the tests that follow.
+    // TearDown puts the build back for the tests that follow.
     SetComponentToolBuild(kFenstraBuild);
     TerminateApplication();
     ASSERT_TRUE(PumpUntil([&] { return question() != nullptr; }, 3000));
     EXPECT_EQ(question()->text(), QStringLiteral("Save window to library before closing?"));
-    SetComponentToolBuild(kPortanoBuild);
+}
+
+TEST_F(ToolQuitTest, TheWindowBuildStaysOnCancelAndEndsOnDontSave)
+{
+    SetComponentToolBuild(kFenstraBuild);
+    TerminateApplication();
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Cancel")));
+    Pump(300);
+    EXPECT_EQ(sEnds, 0);
+    EXPECT_EQ(noUpdates(), 0u);
+
+    TerminateApplication();
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Don't Save")));
+    expectEndedOnceWithoutUpdate();
 }
 
 TEST(AppSplashScreenTest, ItIsCentredOnTheWholeScreenBorderlessAndSeeThrough)
